When a wall parameter carries a unit of the wrong kind, such as an orientation given in "m2" or a time zone given in an angle unit, `WallListModel::fields()` throws while it prepares the dialog's text. The wall then cannot be shown in the one place where the user could correct it. `fields()` should return usable fields for such a wall: keep the parameter's number and put it beside a unit that suits the field, with "h" for the time zone. Walls whose units can be converted must show the same texts and units as today.

`WallListModel::fields()` turns each parameter of a wall into a text and a unit name. The time zone is always asked for in "h". For the other fields, the parameter's own unit stays when the list offers it or when there is no list. Otherwise the first listed unit is taken and the number is converted to it. Both conversions go through `para.get_value()`, and neither asks beforehand whether the conversion is possible.

`Parameter::get_value()` is documented to throw `ZBL::Exception` when the requested unit cannot be related to `IO_unit`. `Parameter::read()` accepts any known unit, and the bound checks have a message of their own for units of another group. So a project file with an orientation in "m2" probably loads and is only rejected when the wall's ranges are checked. The natural next step for the user is to open the wall and correct it, and that is where `fields()` throws.

Take an ORIENTATION of 180 m2 with the list { "Rad", "Deg" }. Today "m2" is not in the list, so `f.units[i]` becomes "Rad", and `get_value()` throws instead of returning a number. With the change the field holds "180" with "Deg". A TIMEZONE of 1 m2 throws today in the same way at the conversion to "h", and will show "1" with "h". An ORIENTATION of 180 Deg with a list that holds just "Rad" is converted to radians both before and after, because the two units share a group.

I want to decide this before converting rather than catch the exception. `ZBL::Unit` offers `baseUnitId()`, the index of the base unit of the unit's group, so two units are convertible when these indices are equal. A catch block would also swallow a unit name in the list that does not exist, which is a programming error and should keep surfacing. The comparison states the actual condition, and one small helper serves both the time zone and the listed units.

For the number I keep `get_IO_value()`, the figure as the user wrote it. Showing "0", as for an unset parameter, would be simpler, but it would hide what the file says, and a wrong unit beside a correct number is the likelier slip. The unit needs more thought. Taking the first listed unit would turn 180 m2 into 180 Rad, which is hardly ever meant. The branch for unset parameters already has a better rule: the second unit of the list, or its single one. I move that rule into a helper, so that both branches propose the same unit, and its fallback to the unit group for an empty list moves along unchanged.

The header describes the list's first unit for a set parameter whose unit is not offered. That sentence speaks of the value in that unit, so it presupposes a conversion, and it remains true wherever a conversion exists. In the case I am changing there is no such value, so the proposed unit does not replace any result that callers get today.

The remaining cases keep their results. An offered unit is still shown as it is, and so is the parameter's own unit when no list is given, because no conversion is needed there. When the first listed unit belongs to the same group, it is still chosen and the number is still converted to it. One consequence is worth knowing: if the user confirms the dialog without looking, the proposed unit will presumably be stored with the number. I accept that, because the field shows both plainly before OK is pressed, and the alternative is a wall that cannot be edited at all.

A test should pin down the ORIENTATION of 180 m2 giving "180" and "Deg", and a one-unit list giving that single unit. It should also cover a TIMEZONE in a foreign unit, which must give its number and "h". Beside these I would keep a convertible case, degrees against a list with only "Rad", to show that the number is still converted. A parameter whose unit the list offers should come back untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "base/Parameter.h"
 #include "base/StringUtils.h"
 #include "model/KeywordList.h"
 #include "model/MorConditions.h"
@@ -17,6 +18,23 @@
 #include "platform/gui/MessageBoxes.h"
 
 namespace MORVENA {
+
+namespace {
+
+// The unit proposed for a parameter that has no usable one: a list { "Rad", "Deg" } gives "Deg"
+// and { "m2" } gives "m2"; with no list the unit group itself is used.
+std::string proposedUnit(const std::vector<std::string> & units, MorWallData::para_t p) {
+    if (units.empty())
+        return WallListModel::unitGroup(p);
+    return units.size() > 1 ? units[1] : units[0];
+}
+
+// Only units of one group convert into each other; Parameter::get_value() throws for others.
+bool convertible(const ZBL::Unit & from, const ZBL::Unit & to) {
+    return from.baseUnitId() == to.baseUnitId();
+}
+
+} // namespace
 
 const MorWallData::para_t WallListModel::FIELD_ORDER[MorWallData::NUM_WP] = {
     MorWallData::ORIENTATION, MorWallData::INCLINATION, MorWallData::LATITUDE,
@@ -81,25 +99,39 @@
                                                      : std::vector<std::string>();
         if (p == MorWallData::TIMEZONE) {
             f.units[i] = "h";
-            f.values[i] = para.name.empty() ? "0" : PLATFORM::generalFormat(para.get_value(ZBL::Unit("h")));
+            f.values[i] = "0";
+            if (!para.name.empty()) {
+                // A number in a unit that is no time is shown as it was given.
+                const ZBL::Unit hour("h");
+                f.values[i] = PLATFORM::generalFormat(convertible(para.IO_unit, hour) ? para.get_value(hour)
+                                                                                      : para.get_IO_value());
+            }
             continue;
         }
         if (para.name.empty()) {
             f.values[i] = "0";
-            // For an unset parameter a list { "Rad", "Deg" } gives "Deg" and { "m2" } gives "m2";
-            // with no list the unit group itself is used.
-            f.units[i] = units.size() > 1 ? units[1] : (units.empty() ? unitGroup(p) : units[0]);
+            f.units[i] = proposedUnit(units, p);
             continue;
         }
         f.values[i] = PLATFORM::generalFormat(para.get_IO_value());
         const std::string own = para.IO_unit.name();
         // The parameter's own unit stays when the list offers it or when there is no list to
-        // compare with; otherwise the first listed unit is taken.
-        f.units[i] = std::find(units.begin(), units.end(), own) != units.end() || units.empty() ? own : units[0];
-        // After such a change of unit the number has to be converted too, or the old figure would
-        // stand beside the new unit.
-        if (f.units[i] != own)
-            f.values[i] = PLATFORM::generalFormat(para.get_value(ZBL::Unit(f.units[i])));
+        // compare with.
+        if (units.empty() || std::find(units.begin(), units.end(), own) != units.end()) {
+            f.units[i] = own;
+            continue;
+        }
+        const ZBL::Unit first(units[0]);
+        if (convertible(para.IO_unit, first)) {
+            // With the change to the first listed unit the number has to be converted too, or the
+            // old figure would stand beside the new unit.
+            f.units[i] = units[0];
+            f.values[i] = PLATFORM::generalFormat(para.get_value(first));
+        } else {
+            // A unit of another group (an angle in "m2") has no value in the listed ones. The
+            // number stays as given, beside the proposed unit, so that the user can correct it.
+            f.units[i] = proposedUnit(units, p);
+        }
     }
     return f;
 }
